When several sockets have datagrams waiting, a run offers them to the wait in the same order every time, so steady traffic on an early socket can hold up answers on later ones until the run ends. Give waiting sockets a fair turn.

Each pass of `run()` rebuilds `polled` in the order of `sockets_`, waits once, and hands a single index to `receive()`. `waitForReadable` promises only the index of a ready socket and says nothing about which one it picks when several are ready. It probably scans the list from the front, though that still has to be checked in each platform's implementation. If so, a socket near the front that always has something queued is chosen on every pass. Answers on later sockets then stay unread, and once `now >= end_` the run returns without them, so a transaction that was in fact answered looks like silence.

The run should decide whose turn it is, because the wait makes no promise about fairness. I keep a local starting position in `run()`, build the list from there with wrap-around, and begin the next list just after the socket that was ready. Reading every ready socket in one pass would also help, but the wait reports only one index. It would also mean reading several datagrams between two calls to `enough_`, whereas the comment above the stop check wants that question asked after each datagram.

Take sockets 0 and 1, both always ready, and a wait that picks the first ready entry. Today the list is 0, 1 on every pass, and `receive()` gets 0 each time. With the rotation, the first pass still reads 0, the second offers 1, 0 and reads 1, and the third is back to 0, 1. The wait's index now refers to the rotated list, so it must be converted back before it reaches `receive()`; in the second pass, a returned 0 means socket 1.

Sockets may be added between passes, so the position is reduced modulo the current count when it is used, not when it is stored. After the last socket has been read, a newly appended one therefore comes next. With no sockets the list stays empty, and the modulo is never evaluated while building it. The order in which simultaneously ready sockets are read can change, and so can the order of their callbacks. A test should keep one socket's queue full of stray datagrams and check that an answer on a later socket still arrives before the deadline.

@@ -322,6 +322,9 @@
 // silence is one with neither arrival nor problem.
 Error TransactionEngine::run() {
   std::vector<UdpSocket*> polled;
+  // The socket that heads the next wait: the one after the last found ready. It may be one past the
+  // end, which wraps round to the first unless a socket has been added there since.
+  std::size_t first = 0;
   for (;;) {
     fireDue(Clock::now());
     // Read again after the actions: a transaction one of them added starts at a later moment than
@@ -337,13 +340,18 @@
       return Error();
     // Scheduled actions and callbacks may have added sockets, and so moved the others.
     polled.clear();
-    // Built in the order of sockets_, so the index the wait returns is the one receive() needs.
-    for (UdpSocket& socket : sockets_)
-      polled.push_back(&socket);
+    // The wait names only one ready socket and may favour the head of the list, so the list starts
+    // at another socket after each datagram: a busy socket cannot keep the others from being read.
+    const std::size_t count = sockets_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      polled.push_back(&sockets_[(first + i) % count]);
     const Deadline wake = nextWake();
     auto ready = waitForReadable(polled, wake);
     if (ready) {
-      receive(*ready);
+      // The wait counts from `first`; receive() needs the index in sockets_.
+      const std::size_t index = (first + *ready) % count;
+      first = index + 1;
+      receive(index);
     } else if (Clock::now() < wake) {
       return ready.error();  // not the time-out, so the system itself failed
     }
